The pack frame tests check the pieces that members build on, but not how those pieces combine. Nothing here covers a line block laid out with its own size factor and extra letter spacing, the line envelope on a line long enough to overshoot and exit, the per-glyph entry walk with its visibility rule, or a beat pulse with a sharpness other than 2. A mistake in one of these would shift many pack members at once with no frame test pointing at the cause. Please add cases that pin these behaviours with explicit expectations.

The frame is the shared base of the pack templates, so its behaviour should be pinned here rather than inferred from the tests of individual members. The checks around these places cover the parts separately: a glyph's spring before and on its turn, the bounds of an opacity band, and the envelope of a one-frame line. What a member mostly uses is a combination of those parts, and a combination can be wrong while each part is right. The need is therefore for more cases, and no production code has to change.

The line envelope shows the gap best. The only value checked next to the new case is `line_envelope(ctx, 0.82)` on a one-frame line, where the entry spring is 0. An implementation that forgot the exit factor, or one that clamped the result, would also give 0 there. The header documents the envelope as the entry spring times `1 - exit_envelope(k)`, not clamped. On a 90-frame line with k = 0.82 the exit starts at floor(73.8) = 73, so at frame 89 the exit is 16/17 and the envelope must be the spring times 1/17.

I compare the envelope with that product on every frame of the 90-frame line and keep the largest value seen. The spring {1, 16, 150} is underdamped, because its damping of 16 is below the critical value of about 24.5, so it rises above 1 before it settles. Its settle time on this line is 18 frames, well before frame 73, so the overshoot is not hidden by the exit. Requiring a peak above 1 makes the "not clamped" part of the contract explicit, without pinning a decimal that only restates the spring's formula.

For placement, `layout_line_block` accepts a size factor and extra spacing in pixels, and the order in which they apply matters. The factor belongs to the font size, and the relative spacing follows from that reduced size, while the extra pixels are added unscaled. With fontScale 1.2, the chorus base of 140 and a factor of 0.5, the size is 84, so a spacing factor of 0.05 plus 3 pixels gives 7.2 pixels. Deriving the spacing from the full size of 168 would give 11.4 instead. I run the four combinations of factor 1 or 0.5 with extra 0 or 3, so a failure shows which argument is responsible.

The shared `place` helper takes only the line height and the spacing factor, so it cannot express those two arguments. I build the `LineContext` in the test instead, as the envelope tests do. The expected glyph positions come from a direct `layout_text` call. I allow a difference of 1e-3 pixel in x, because the spacing sum is in single precision and may round differently in two places. That is still far below the 3 pixels under test.

The glyph walk has two separate reasons to leave a glyph out: it has not started, or its opacity is not above 0. With stagger 2 at frame 6, glyph 3 is exactly on its turn and its spring is 0. A band from 0 to 0.6 gives it opacity 0, so three glyphs are visited. A band from -0.2 to 0.2 gives it 0.5, so four are visited. At frame 7 the first band also yields four, since glyph 3 has moved by then and glyph 4 starts only at frame 8.

I also pass the exit directly to the walk: 0.5 keeps the three glyphs at half their opacity, and 1 must produce no call at all. Inside the callback I check the index, the glyph id, the spring and the opacity, because members receive all four. `testing::entered` already models a similar rule, but it derives the exit from the frame, which would make the full-exit case harder to state.

The beat table evaluates the pulse only with exponent 2, so an implementation that always squared would pass. Sharpness 1 must give `1 - position`: for frame 5 at 20 frames per beat that is 0.75, against 0.5625 when squared. I reuse the existing rows and also check `beat_frames`, whose floor of 1 applies in the rows with 0.5 and 0 frames per beat. All expectations follow from the header's documented formulas, so the new cases should pass against the program as it stands.

@@ -138,6 +138,27 @@
   EXPECT_NE(p.glyphs[0].glyph_id, collect_glyph_runs(lower)[0].glyph_id);
 }
 
+// The relative spacing follows the reduced size; the extra pixels are added unscaled.
+TEST(PackFramePlacement, BlockTakesSizeFactorAndExtraSpacing) {
+  const json cfg = {{"font", "bebas"}, {"fontScale", 1.2}};
+  const TimelineLine line{"l", "centre me", 0, 90, model::LineKind::Chorus};
+  const LineContext ctx{line, cfg, testing::fonts(), 0, 90, 15.0f, 30, 640, 360};
+  struct {
+    double factor;
+    float extra;
+  } cases[] = {{1.0, 0}, {0.5, 0}, {1.0, 3}, {0.5, 3}};
+  for (const auto& c : cases) {
+    const LineBlock b = layout_line_block(ctx, cfg, 1.1f, 0.05f, c.factor, c.extra);
+    const float size = static_cast<float>(1.2 * 140 * c.factor);
+    EXPECT_EQ(b.font_size, size);
+    const auto got = collect_glyph_runs(b.layout);
+    const auto want = collect_glyph_runs(layout_text(testing::fonts(), line.text, "bebas", size, 1.1f,
+                                                     0.05f * size + c.extra, false, 420, Alignment::Center));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << c.factor << " " << c.extra;
+  }
+}
+
 // For a 100-frame line at k = 0.82, the table stays 0 through frame 82, then rises linearly to 1
 // at frame 100: (91 - 82) / 18 = 0.5.
 TEST(PackFrameEnvelopes, ExitRamp) {
@@ -176,6 +197,19 @@
   LineContext ctx{one, cfg, testing::fonts(), 0, 1, 15.0f, 30, 640, 360};
   EXPECT_EQ(line_entry_spring(ctx), 0);
   EXPECT_EQ(line_envelope(ctx, 0.82), 0);
+}
+
+TEST(PackFrameEnvelopes, LineEnvelopeIsTheSpringTimesTheExit) {
+  const json cfg = json::object();
+  const TimelineLine line = verse(90);
+  double peak = 0;
+  for (uint32_t f = 0; f < 90; ++f) {
+    LineContext ctx{line, cfg, testing::fonts(), f, 90, 15.0f, 30, 640, 360};
+    const double env = line_envelope(ctx, 0.82);
+    EXPECT_DOUBLE_EQ(env, line_entry_spring(ctx) * (1 - exit_envelope(f, 90, 0.82))) << f;
+    peak = std::fmax(peak, env);
+  }
+  EXPECT_GT(peak, 1);  // the spring's overshoot is not clamped
 }
 
 TEST(PackFrameEnvelopes, GlyphSpringStartsOnItsTurn) {
@@ -198,6 +232,33 @@
   for (const auto& c : cases) EXPECT_EQ(glyph_entry_spring(ctx, c.i, c.stagger, sc, 12), c.want) << c.i;
 }
 
+// With stagger 2, glyph i starts at frame 2 x i; a glyph at opacity 0 is left out as well.
+TEST(PackFrameEnvelopes, GlyphWalkVisitsStartedVisibleGlyphs) {
+  const json cfg = {{"font", "bebas"}, {"fontScale", 1.0}};
+  const TimelineLine line{"l", "Hello world", 0, 90, model::LineKind::Verse};
+  const SpringConfig sc{1, 14, 200, false};
+  struct {
+    uint32_t frame;
+    double exit, low, high;
+    size_t drawn;
+  } cases[] = {{6, 0, 0, 0.6, 3},  // glyph 3 is on its turn, still at opacity 0
+               {6, 0, -0.2, 0.2, 4}, {7, 0, 0, 0.6, 4}, {6, 0.5, 0, 0.6, 3}, {6, 1, 0, 0.6, 0}};
+  for (const auto& c : cases) {
+    LineContext ctx{line, cfg, testing::fonts(), c.frame, 90, 15.0f, 30, 640, 360};
+    const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f);
+    const auto glyphs = collect_glyph_runs(block.layout);
+    size_t calls = 0;
+    for_each_entered_glyph(ctx, block, c.exit, {2, sc, 12, c.low, c.high},
+                           [&](size_t i, const PlacedGlyph& g, double s, double alpha) {
+      EXPECT_EQ(i, calls++);
+      EXPECT_EQ(g.glyph_id, glyphs[i].glyph_id);
+      EXPECT_EQ(s, spring(c.frame - 2.0 * static_cast<double>(i), 30, sc, 12));
+      EXPECT_DOUBLE_EQ(alpha, clamp01(entry_alpha(s, c.low, c.high) * (1 - c.exit)));
+    });
+    EXPECT_EQ(calls, c.drawn) << c.frame << " exit " << c.exit << " low " << c.low;
+  }
+}
+
 TEST(PackFrameEnvelopes, EntryAlphaBounds) {
   struct {
     double s, lo, hi, want;
@@ -228,6 +289,9 @@
     // (1 - position)^2, so 5 of 20 frames gives 0.75^2 = 0.5625. An fpb below 1 counts as 1, so
     // every frame is a beat.
     EXPECT_DOUBLE_EQ(beat_pulse(c.f, c.fpb, 2), c.pulse2) << c.f << " @ " << c.fpb;
+    // Sharpness 1 leaves the plain falling ramp.
+    EXPECT_DOUBLE_EQ(beat_pulse(c.f, c.fpb, 1), 1 - c.position) << c.f << " @ " << c.fpb;
+    EXPECT_DOUBLE_EQ(beat_frames(c.fpb), std::fmax(c.fpb, 1.0)) << c.fpb;
   }
 }
 
